When the external kitchen display fails to open, or opens in a window on the main screen although a second monitor is connected, staff see a toast and openDisplay() keeps no record. Whoever looks into it later cannot tell which mode was asked for, whether a display was already open, or which screens the machine had. Each attempt to open or switch the display should leave its outcome in the application log, with the screens whenever no second one was used.

openDisplay() gets back a KdsOpenResult with two flags and turns them into a toast or into silence. If `opened` is false, it puts the old mode back and shows "Could not open the external display". If the window opened but `onSecondScreen` is false, it shows the "One screen found" advice. The toast goes away by itself, and restoring the mode erases the last sign of what was asked for. These faults depend on the monitors and cables of one particular shop, so they are hard to reproduce elsewhere.

The second case interests me most, because the toast states something the page has not checked. KdsDisplay chooses from a monitor list of its own, and a single number of the wrong kind makes its reader reject that whole list. I infer that such a failure probably also ends in the fallback window, although I still have to check that. Qt keeps its own screen list, so writing that list beside the outcome shows whether the machine really had one screen or whether the two views disagree.

I do the logging in openDisplay() and not in the two click handlers, because this is where the requested mode, the earlier mode and the result are all at hand. KdsDisplay would know more about the reason for a refusal, but it does not know which mode the page restores or what the user was told. I use a Qt logging category, so the lines can be filtered separately from other output. A refusal is a warning, while both kinds of success are informational. The attached state has to be copied before openKds() runs, since the call may change it and the useful question is whether this was a fresh open or a switch.

Take mode "customer" with no display attached, a press for "kitchen", and a result with `opened` false. At present the mode returns to "customer" and the error toast appears, with nothing logged. With the change the same happens, and a warning also gives mode "kitchen", mode before "customer" and window already open false, followed by one line for each screen. Now take two connected monitors and a result with `opened` true and `onSecondScreen` false. The toast still says one screen was found, but the log holds two screen lines with their names and geometry, which contradicts it. When the window does fill a second screen, a single line records the mode and no screens are listed.

The toasts, the order of the mode changes and the final showDisplay() call stay as they are. Screens left of or above the primary one have negative coordinates, and streaming the QRect directly handles those. A test can give the page a KdsDisplay without a channel, which cannot open, and capture messages while pressing the kitchen button. It should pin down the warning with both modes and check that the mode is back at its earlier value. Screen names and sizes vary by platform, so the test should not fix them.

@@ -8,11 +8,14 @@
  */
 #include "features/kitchen/presentation/pages/kds_expo_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -31,7 +34,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(kitchenPageLog, "morvane.kitchen.page")
+
 constexpr int kIconSize = 22;
+
+// One line for each screen Qt knows. The display picks its monitor from a list of its own, so a
+// second screen that shows up here and was not used points at that list and not at the cable.
+void logScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCInfo(kitchenPageLog) << "screen" << screen->name() << screen->geometry()
+                               << (screen == QGuiApplication::primaryScreen() ? "primary" : "not primary");
+    }
+}
 
 // The tip doubles as the accessible name, since an icon button has no text to read out. Callers
 // that pass an empty tip must set both later, as showOrderCall() and showLanguage() do.
@@ -337,11 +352,16 @@
     KdsDisplay& display = m_services.display;
     // The new mode goes out at once, so an open display switches its layout without a new window.
     const QString before = display.mode.value();
+    // For the log: tells a failed switch of an open window from a failed first opening.
+    const bool wasAttached = display.attached.value();
     // Listeners hear of the new mode before openKds() runs, which is why the old one was copied
     // first.
     display.mode.setValue(mode);
     const KdsOpenResult result = display.openKds(mode);
     if (!result.opened) {
+        qCWarning(kitchenPageLog) << "could not open the external display: mode" << mode << "mode before" << before
+                                  << "window already open" << wasAttached;
+        logScreens();
         // Takes the early change back. If "customer" was set and opening "kitchen" fails, the mode
         // returns to "customer", and the listeners hear that too.
         display.mode.setValue(before);
@@ -350,6 +370,11 @@
         // The window did open, so this counts as a success, with advice on how to get it onto
         // another screen.
         AppToast::success(this, t(QStringLiteral("One screen found. Drag that window onto a TV, or connect a second monitor and press again.")));
+        qCInfo(kitchenPageLog) << "external display opened without a second screen: mode" << mode
+                               << "window already open" << wasAttached;
+        logScreens();
+    } else {
+        qCInfo(kitchenPageLog) << "external display fills a second screen: mode" << mode;
     }
     showDisplay();  // a click flips a checkable button: put it back to what the display shows
 }
